The VM tests for sequences on locals and for argument reads mostly compare one VM run with another: a local against a global, push.e against push.i, argument0 against a global. If both runs are wrong in the same way, or neither leaves a result, the check still passes. Hold each of these runs to a result worked out independently of the dispatch loop, covering arithmetic, comparisons, branches, the target-and-index sequence and text appending. The sign of zero should count for += too. Also cover a local and a global combined with an immediate, with the result left on the stack or stored back.

The checks I am concerned with all have one shape: run some words in one form, run them in another form, and assert that the two answers match. In the sequence test the two forms are a `Sequence` on a local and a `Sequence` on a global. In the immediate check they are push.e and push.i. In the argument test they are `onArgument` and a `global` sequence. None of these comparisons says what the answer should be.

That is a hole in the logic of the test, because agreement is weaker than correctness. The operands are known constants, so the right answer is known before either run starts, yet it is never stated. If the words are assembled wrongly, both forms can go wrong together. A run that leaves no result reports -999, so two runs that both produce nothing also compare equal.

The argument test is the clearest case. The comment above `Sequence` says that push.e K before arithmetic is itself taken as one step. `onArgument` pushes K with push.e, and `global.OpInline` takes K the same way, so for multiplication, say, both sides probably reach the same combined step. A mistake in that step would give the same wrong number twice, and `SameReal` would accept it.

Take a concrete input: `start` 2.5, `k` 7, comparison `OP_SLT`, branch `OP_BF`. 2.5 is less than 7, so the branch is not taken and `CompareBranch` should give 1. Under the present check, 0 from both sides passes, and so does -999 from both sides. With an expected value of 1, each side has to give 1 by itself.

A smaller weakness sits in the `AddInline` check, which uses `EXPECT_EQ` on doubles. With `start` -0.0 and `k` 0 the sum is +0.0, but a run that gave back -0.0 would pass, since the two compare equal. The arithmetic checks further down already use `SameReal`, which looks at the sign bit, so the += check should follow the same rule.

The remedy is a small function, `ExpectedResult`, that takes the opcode and the two operands and computes the answer in plain C++. Addition, subtraction, multiplication and division are the native double operators, and the remainder is `std::fmod`. The VM's own remainder helper is documented as the floating remainder with the sign of the left operand, which is what `std::fmod` gives. An opcode the function does not know is reported as a test failure rather than silently given a value.

Comparisons need more care, because the VM compares within an epsilon: 7.000001 and 7 count as equal. Plain C++ operators would therefore be wrong for some of the chosen starts. I use `VM_TestDifference` on `left - right`, which is the declared rule for comparing two numbers and reads the current epsilon. This is less independent than the arithmetic, since the loop probably calls the same function. It still catches swapped operands, a wrong opcode, an inverted branch or a missing result, and copying the epsilon rule into the test would only add a second definition to maintain.

`ExpectedBranch` builds on that. The sequence gives 1 when the branch is not taken and 0 when it is. `OP_BF` falls through when the comparison holds, and `OP_BT` falls through when it does not. So the expected value is 1 exactly when "the comparison holds" equals "the branch is `OP_BF`". For 2.5 < 7 that gives 1 with `OP_BF` and 0 with `OP_BT`.

The target-and-index sequence pushes `k`, pushes the variable, converts it to int32 and subtracts. I do not want to restate how a real such as 2.5 or 1e300 becomes an int32, because that rule belongs to the conversion handler. `IntThroughHandler` therefore calls `DoConv` directly on a small stack, outside the dispatch loop, and the subtraction is done in `uint32_t` so that it wraps without undefined behaviour. For `k` 7 and `start` -7 the expected value is 14. If 1e300 converts to INT_MIN, the wrapped difference for `k` 0 is INT_MIN again.

I considered keeping the pairwise checks and adding a guard that neither result is -999. That would close only the missing-result case and leave two equally wrong numbers undetected. Comparing each side with the expected value is strictly stronger: if both equal the same value, they also agree with each other, so nothing the old checks caught is lost. Failure messages improve as well, because they now say which form is wrong, through the target number or a short prefix.

While the expected value is at hand in the push.e loop, it makes sense to run `OpInline` on the local and on the global there too. That covers the left operand coming from a variable, with the result left on the stack and, for arithmetic, stored back and read again. For a comparison the result is already converted to a real on the stack, so the storing form adds nothing and is skipped. For `start` 2.5, `k` 7 and `OP_SUB`, all of these runs must give -4.5.

Division and remainder by zero must stay out, since a zero divisor is a fatal VM error. The existing `continue` for `k` 0 comes before the new expected value in these loops, so the C++ side never divides by zero either. Large values are harmless: 1e300 times 1e300 is infinity on both sides, and `SameReal` accepts equal infinities with the same sign.

Appending texts gets the same treatment. `std::string(start) + k` is the obvious expected value, and it covers the empty combinations as well as "ab" with "cd". The separate "abcd" check that follows can stay as it is.

The comments have to keep up. The one above `Sequence` says only that both forms must agree, and the one in the argument test describes a comparison with a global, so both should now mention the independently worked out result. What remains to be confirmed by running the suite is that every form gives the sign of zero that C++ gives; I expect it does, since these are plain double operations.

@@ -388,8 +388,48 @@
     }
 }
 
+// What left op right gives, worked out without the dispatch loop: two runs
+// that agree may both be wrong, or both leave no result (-999 each).  A
+// comparison gives 1 or 0, within the VM's epsilon.
+double ExpectedResult(uint8_t op, double left, double right) {
+    switch (op) {
+    case OP_ADD: return left + right;
+    case OP_SUB: return left - right;
+    case OP_MUL: return left * right;
+    case OP_DIV: return left / right;
+    case OP_MOD: return std::fmod(left, right);
+    case OP_SLT:
+    case OP_SLE:
+    case OP_SEQ:
+    case OP_SNE:
+    case OP_SGE:
+    case OP_SGT: return VM_TestDifference(op, left - right) ? 1 : 0;
+    default:
+        ADD_FAILURE() << "no expected result for op " << int(op);
+        return NAN;
+    }
+}
+
+// 1 when the branch after the comparison is not taken, 0 when it is: bf
+// falls through when the comparison holds, bt when it does not.
+double ExpectedBranch(uint8_t compare, uint8_t branch, double left, double right) {
+    bool holds = ExpectedResult(compare, left, right) != 0;
+    return holds == (branch == OP_BF) ? 1 : 0;
+}
+
+// conv.v.i of a real variable by its handler, outside the loop.
+int32_t IntThroughHandler(double value) {
+    alignas(8) uint8_t stack[2 * kVMValueSlot] = {};
+    VM_Value(stack) = ScriptValue{VALUE_REAL, nullptr, value};
+    VMState state{};
+    uint8_t* out = DoConv(static_cast<uint8_t>(VT_INT << 4 | VT_VAR), stack, &state);
+    EXPECT_FALSE(state.failed);
+    return VM_Int(out);
+}
+
 // The loop runs "L += K" and "compare L with K, then branch" on a local as
-// one step; on a global the same words run one by one.  Both must agree.
+// one step; on a global the same words run one by one.  Both must give the
+// result worked out without the loop.
 // (The step-by-step form pushes K with push.i: push.e K before arithmetic
 // is itself taken as one step.)
 struct Sequence {
@@ -465,13 +505,19 @@
     const int32_t ks[] = {0, 1, -1, 7, 20000, -32768, 32767};  // push.e holds 16 bits
     for (double start : starts) {
         for (int32_t k : ks) {
-            EXPECT_EQ(local.AddInline(start, k), global.AddInline(start, k)) << start << " += " << k;
+            double sum = ExpectedResult(OP_ADD, start, k);
+            for (const Sequence& s : {local, global})
+                EXPECT_TRUE(SameReal(s.AddInline(start, k), sum))
+                    << "target " << s.target << ": " << start << " += " << k;
             for (uint8_t compare = OP_SLT; compare <= OP_SGT; ++compare)
-                for (uint8_t branch : {OP_BT, OP_BF})
+                for (uint8_t branch : {OP_BT, OP_BF}) {
+                    double expected = ExpectedBranch(compare, branch, start, k);
                     for (bool inlineK : {true, false})
-                        EXPECT_EQ(local.CompareBranch(start, k, inlineK, compare, branch),
-                                  global.CompareBranch(start, k, inlineK, compare, branch))
-                            << start << " op " << int(compare) << " " << k << " branch " << int(branch);
+                        for (const Sequence& s : {local, global})
+                            EXPECT_EQ(s.CompareBranch(start, k, inlineK, compare, branch), expected)
+                                << "target " << s.target << ": " << start << " op " << int(compare) << " " << k
+                                << " branch " << int(branch) << (inlineK ? " push.e" : " push.i");
+                }
         }
     }
     // push.e K then arithmetic on a real variable, against push.i K.
@@ -489,9 +535,18 @@
                     fusedCode.W(OP_CONV, VT_BOOL, VT_VAR);
                     stepsCode.W(OP_CONV, VT_BOOL, VT_VAR);
                 }
-                double fused = fusedCode.Real();
-                double steps = stepsCode.Real();
-                EXPECT_TRUE(SameReal(fused, steps)) << start << " op " << int(op) << " " << k;
+                double expected = ExpectedResult(op, start, k);
+                EXPECT_TRUE(SameReal(fusedCode.Real(), expected)) << "push.e: " << start << " op " << int(op) << " " << k;
+                EXPECT_TRUE(SameReal(stepsCode.Real(), expected)) << "push.i: " << start << " op " << int(op) << " " << k;
+                // The left operand read from L: the result left on the
+                // stack and, for arithmetic, stored back into L.
+                for (const Sequence& s : {local, global})
+                    for (bool store : {false, true}) {
+                        if (store && compare) continue;
+                        EXPECT_TRUE(SameReal(s.OpInline(start, k, op, store), expected))
+                            << "target " << s.target << ": " << start << " op " << int(op) << " " << k
+                            << (store ? " stored" : "");
+                    }
             }
         }
     }
@@ -500,14 +555,19 @@
         for (int32_t k : ks) {
             for (uint8_t op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD}) {
                 if (k == 0 && (op == OP_DIV || op == OP_MOD)) continue;
-                EXPECT_TRUE(SameReal(local.Assign(start, k, op), global.Assign(start, k, op)))
-                    << start << " op " << int(op) << " " << k;
+                double expected = ExpectedResult(op, start, k);
+                for (const Sequence& s : {local, global})
+                    EXPECT_TRUE(SameReal(s.Assign(start, k, op), expected))
+                        << "target " << s.target << ": " << start << " op " << int(op) << " " << k;
             }
         }
         for (double start2 : starts)
-            for (uint8_t op : {OP_ADD, OP_SUB, OP_MUL})
-                EXPECT_TRUE(SameReal(local.AssignPair(start, start2, op), global.AssignPair(start, start2, op)))
-                    << start << " op " << int(op) << " " << start2;
+            for (uint8_t op : {OP_ADD, OP_SUB, OP_MUL}) {
+                double expected = ExpectedResult(op, start, start2);
+                for (const Sequence& s : {local, global})
+                    EXPECT_TRUE(SameReal(s.AssignPair(start, start2, op), expected))
+                        << "target " << s.target << ": " << start << " op " << int(op) << " " << start2;
+            }
     }
     // push.e K  push.v L  conv.v.i: an array's target and index.
     for (double start : starts) {
@@ -518,11 +578,16 @@
                 s.Push(a.W(OP_PUSH, VT_INLINE, 0, k)).W(OP_CONV, VT_VAR, VT_INT).W(OP_SUB, VT_INT, VT_INT);
                 return a.W(OP_CONV, VT_INT, VT_VAR).Real();
             };
-            EXPECT_EQ(targetAndIndex(local), targetAndIndex(global)) << k << " [" << start << "]";
+            // K - int32(L), wrapping as the VM's int32 arithmetic does.
+            double expected = int32_t(uint32_t(k) - uint32_t(IntThroughHandler(start)));
+            for (const Sequence& s : {local, global})
+                EXPECT_EQ(targetAndIndex(s), expected) << "target " << s.target << ": " << k << " [" << start << "]";
         }
     }
     for (const char* start : {"", "ab", "x"})
-        for (const char* k : {"", "cd"}) EXPECT_EQ(local.Append(start, k), global.Append(start, k));
+        for (const char* k : {"", "cd"})
+            for (const Sequence& s : {local, global})
+                EXPECT_EQ(s.Append(start, k), std::string(start) + k) << "target " << s.target;
     EXPECT_EQ(local.Append("ab", "cd"), "abcd");
 }
 
@@ -687,7 +752,8 @@
     }
     // argument0 then push.e K and an operation or a compare and branch
     // (taken as one step for add, sub and the branches) against the same
-    // words on a global.
+    // words on a global, each held to the result worked out without the
+    // loop: push.e K before arithmetic is one step on both sides.
     int32_t argument0 = Variable_BuiltIn_Find("argument0");
     const Sequence global{-5};
     auto onArgument = [&](double start, int32_t k, uint8_t op, uint8_t branch) {
@@ -706,12 +772,19 @@
         for (int32_t k : {0, 1, -1, 2, 7, -32768, 32767})
             for (uint8_t op : {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_SLT, OP_SLE, OP_SEQ, OP_SNE, OP_SGE, OP_SGT}) {
                 if (k == 0 && (op == OP_DIV || op == OP_MOD)) continue;
-                EXPECT_TRUE(SameReal(onArgument(start, k, op, 0), global.OpInline(start, k, op, false)))
-                    << start << " op " << int(op) << " " << k;
+                double expected = ExpectedResult(op, start, k);
+                EXPECT_TRUE(SameReal(onArgument(start, k, op, 0), expected))
+                    << "argument0: " << start << " op " << int(op) << " " << k;
+                EXPECT_TRUE(SameReal(global.OpInline(start, k, op, false), expected))
+                    << "global: " << start << " op " << int(op) << " " << k;
                 if (op < OP_SLT) continue;
-                for (uint8_t branch : {OP_BT, OP_BF})
-                    EXPECT_EQ(onArgument(start, k, op, branch), global.CompareBranch(start, k, true, op, branch))
-                        << start << " op " << int(op) << " " << k << " branch " << int(branch);
+                for (uint8_t branch : {OP_BT, OP_BF}) {
+                    double through = ExpectedBranch(op, branch, start, k);
+                    EXPECT_EQ(onArgument(start, k, op, branch), through)
+                        << "argument0: " << start << " op " << int(op) << " " << k << " branch " << int(branch);
+                    EXPECT_EQ(global.CompareBranch(start, k, true, op, branch), through)
+                        << "global: " << start << " op " << int(op) << " " << k << " branch " << int(branch);
+                }
             }
     // A string argument takes the general path.
     Code_Argument_Set(0, VALUE_STRING, "ab", 0);
